Some presentation tests check only one side of a change. After an unmarked focused item is passed over, or a cover is added, only the strip is compared; after giving up at the name prompt, only the stored item count is. A strip and an album that have drifted apart would pass there. These places should require strip and current presentation to hold the same expected items. Also wanted are cases for switching between the default entry and a named presentation, for reloading after the album changed behind the window, and for dragging items from behind the target or from both sides.

The strip and the stored presentation are two copies of one sequence. A strip thumbnail's id is the item's type, so it is a picture id, -1 for a text page or -2 for a map section, and `ItemTypes` reads the same numbers from the album. A command such as adding a cover has to change both copies. A test that reads only one of them can pass while the other is wrong.

Three present checks have this weakness. When the focused item has lost its mark, the case compares `view.strip.Ids()` with the six expected ids and then checks `view.strip.updates`, but it does not read the album at that point. After `AddCover` the case again compares only the strip. After the user gives up at the name prompt, the case does the reverse: it asks `GetItemCount()` for 2 and looks neither at the strip nor at which two items are left.

A concrete value shows the effect. After `AddCover` the expected sequence is -1, -1, `ids[0]`, `ids[1]`, -2. Suppose the new page went into the strip at index 1 but into the album at the end. The present line still passes, because the strip alone reads correctly. With both sides compared, the stored sequence -1, `ids[0]`, `ids[1]`, -2, -1 differs from the expected one, and the check fails right after the command that caused it.

The count of 2 after the cancelled name is weak in a similar way. If `NewPresentation` cleared the strip and left the album alone, the count would still be 2 and the test would pass. Comparing both sides with `ids` catches this, and it also catches two wrong items or two swapped ones. The count itself is not lost, because a list equal to `ids` has exactly two entries.

I could put a second `EXPECT_EQ` beside each one-sided check. That works, but it repeats the expected list each time, and the next case can forget the second line just as easily. One fixture member, `Holds`, takes the expected list and checks everything that has to agree, so the full comparison costs no more to write than the partial one.

I make it return a `::testing::AssertionResult` instead of placing expectations inside a void helper. An expectation inside a helper reports the helper's own line, which says little when several cases share it. With `EXPECT_TRUE(Holds(...))` the failure points to the calling line, and the message tells whether the strip or the album was wrong and prints both lists.

`Holds` also has to cope with a missing current presentation, because `ItemTypes` without an argument dereferences `FPresentation`. A failed fallback would then crash the whole test program instead of failing one case. I test the pointer first and return a failure with its own text. The balance of strip updates belongs in there too: the fake strip counts up in `BeginUpdate` and down in `EndUpdate`, so anything but 0 after a command means an unmatched pair. The separate check of `updates` in the insertion case can therefore move into the helper without being dropped.

Switching between presentations deserves a case of its own, and the two presentations must hold different items, because a strip that was never refilled would otherwise look right. I give the default entry the first two pictures and the named presentation "Herbst" the third. Choosing "Herbst" while it is still empty must empty the strip, and going back with a null name must bring the first two pictures back. A null name stands for the default entry, as the declaration of `SelectPresentation` says.

`Reload` is meant for an album that was changed behind the window, for example by undo. Its declaration promises the menus and the strip again, and the default presentation when the current one is gone. I set up the first half by calling `Strip().Clear()` directly: the strip is then empty while the album still holds the third picture, and after `Reload` both must hold it. For the second half I delete "Herbst" through the album and not through `DeletePresentation`, because that command would choose the default entry by itself and prove nothing about `Reload`.

In that case I set `host.menus` to 0 just before the first reload, so the count covers the reloads alone. It must be 1 after the first and 2 after the second. I rely here on the declared behaviour of `Reload`, and on `Delete` of a presentation taking no argument, unlike `Delete` of a picture. Deleting a presentation that is still current and locked is probably unproblematic in a local album, since the ordinary delete command has to do much the same.

Dragging has an index question that depends on where the dragged items stand. Taking out an item that stands before the target moves the target down by one, while taking out an item behind it does not. An implementation that always subtracts the number of dragged items is right when all of them come from the front and wrong otherwise. The new case therefore drags items 3 and 5 of six pictures to target 1. Nothing before the target is removed, so they land at indices 1 and 2, and the order becomes 0, 3, 5, 1, 2, 4 in terms of the original positions.

The second drag in the same case starts from that order and takes positions 0 and 4 to target 3. Only position 0 lies before the target, so the insertion index is 2. The expected order is 3, 5, 0, 2, 1, 4, with the first moved item focused at index 2. Subtracting two would give index 1 and the order 3, 0, 2, 5, 1, 4, so this input separates the two calculations.

Both drags need exactly two marked items. Focusing an item leaves it as the only marked one, after which the second one is marked explicitly. I do not want to rest the result on that silently, so a small lambda performs the drag and also compares `drag->Positions` with the two positions. If marks were left over from the first drop, the case would fail at that comparison and not with a puzzling order later.

I leave out a drop target that lies between two neighbouring dragged items, because the sensible result there is an unchanged order, which says little about the index calculation. Nothing outside the tests has to change. The new expectations use the fixture's existing helpers, the declared interface of the presentations and the fake strip, and they need no new include.

@@ -202,6 +202,26 @@
             out << C->GetItem(i)->GetItemType();
         return out;
     }
+    // Whether the strip and the current presentation both hold exactly these items, with no update
+    // of the strip left open. As a result and not a void helper it lets a failure name the line of
+    // the test that asked.
+    ::testing::AssertionResult Holds(const QList<int>& Want)
+    {
+        // ItemTypes needs a current presentation, so a missing one is reported here.
+        if (!P().FPresentation)
+            return ::testing::AssertionFailure() << "no current presentation";
+        const QList<int> shown = view.strip.Ids();
+        if (shown != Want)
+            return ::testing::AssertionFailure() << "the strip holds " << ::testing::PrintToString(shown)
+                                                 << ", wanted " << ::testing::PrintToString(Want);
+        const QList<int> stored = ItemTypes();
+        if (stored != Want)
+            return ::testing::AssertionFailure() << "the album holds " << ::testing::PrintToString(stored)
+                                                 << ", wanted " << ::testing::PrintToString(Want);
+        if (view.strip.updates != 0)
+            return ::testing::AssertionFailure() << "open updates of the strip: " << view.strip.updates;
+        return ::testing::AssertionSuccess();
+    }
     // Looks a presentation up by its name in the album itself. The filter is cleared first so that
     // no earlier condition narrows the search; the result is null when the name is not there.
     ComPtr<IOrvelaComposition> Named(const QString& Name)
@@ -308,9 +328,8 @@
     // Item 2 still has the focus but has lost its mark, so the picture goes to the end. It is in
     // the presentation already, and a second item for it is allowed.
     P().AddPicturesToPresentation({a});
-    EXPECT_EQ(view.strip.Ids(), (QList<int>{c, series, d, a, b, a}));
-    // Each begin of an update on the strip has been matched by its end.
-    EXPECT_EQ(view.strip.updates, 0);
+    // This also checks that each begin of an update on the strip has been matched by its end.
+    EXPECT_TRUE(Holds({c, series, d, a, b, a}));
 }
 
 // A presentation that counts its locks; Lock raises when told to.
@@ -476,8 +495,9 @@
     albums.dialogs.ExpectMessage(mrYes);
     albums.dialogs.ExpectInput(false);
     P().NewPresentation();
-    // Giving up at the name counts as giving up the whole command, so nothing is emptied.
-    EXPECT_EQ(P().FPresentation->GetItemCount(), 2);
+    // Giving up at the name counts as giving up the whole command, so neither the album nor the
+    // strip is emptied.
+    EXPECT_TRUE(Holds(ids));
 
     // Selecting and deleting a named one.
     const QString herbst = QStringLiteral("Herbst");
@@ -489,6 +509,54 @@
     P().DeletePresentation();
     EXPECT_FALSE(Named(herbst));
     EXPECT_TRUE(IsTrue(P().FPresentation->IsDefaultEntry()));
+}
+
+TEST_F(AlbumPresentationsTest, ChoosingAPresentationFillsTheStripWithItsItems)
+{
+    // The two presentations get different items, so a strip that was not filled again shows.
+    const QList<int> ids = Pictures(3);
+    const QString herbst = QStringLiteral("Herbst");
+    AddNamed(herbst);
+    UseDefault();
+    P().AddPicturesToPresentation(ids.mid(0, 2));
+
+    P().SelectPresentation(&herbst);
+    EXPECT_TRUE(Holds({}));
+    EXPECT_FALSE(IsTrue(P().FPresentation->IsDefaultEntry()));
+    P().AddPicturesToPresentation({ids[2]});
+    EXPECT_TRUE(Holds({ids[2]}));
+
+    // No name stands for the default entry, which has kept its items meanwhile.
+    P().SelectPresentation(nullptr);
+    EXPECT_TRUE(Holds(ids.mid(0, 2)));
+    EXPECT_TRUE(IsTrue(P().FPresentation->IsDefaultEntry()));
+    P().SelectPresentation(&herbst);
+    EXPECT_TRUE(Holds({ids[2]}));
+}
+
+TEST_F(AlbumPresentationsTest, ReloadingFillsTheStripAgainAndFallsBackOnTheDefaultEntry)
+{
+    const QList<int> ids = Pictures(3);
+    const QString herbst = QStringLiteral("Herbst");
+    AddNamed(herbst);
+    UseDefault();
+    P().AddPicturesToPresentation(ids.mid(0, 2));
+    P().SelectPresentation(&herbst);
+    P().AddPicturesToPresentation({ids[2]});
+    host.menus = 0;
+
+    // The strip alone is emptied, so it no longer agrees with the album.
+    Strip().Clear();
+    P().Reload();
+    EXPECT_TRUE(Holds({ids[2]}));
+    EXPECT_EQ(host.menus, 1);
+
+    // Deleted in the album and not by the command, which would choose the default entry itself.
+    ASSERT_TRUE(Named(herbst));
+    Named(herbst)->Delete();
+    P().Reload();
+    EXPECT_TRUE(Holds(ids.mid(0, 2)));
+    EXPECT_EQ(host.menus, 2);
 }
 
 TEST_F(AlbumPresentationsTest, DropsInsertAtTheItemUnderTheMouseOrAppend)
@@ -570,6 +638,32 @@
     // closed one and TearDown finds what it expects.
     logic->State.FDatabase = album;
     albums.Close(readOnly);
+}
+
+TEST_F(AlbumPresentationsTest, OnlyDraggedItemsBeforeTheTargetMoveTheTargetDown)
+{
+    const QList<int> ids = Pictures(6);
+    UseDefault();
+    P().AddPicturesToPresentation(ids);
+    // Focusing an item leaves it as the only marked one, so exactly the two positions are dragged.
+    auto dragTwo = [&](int First, int Second, int Target) {
+        Strip().SetFocusIndex(First);
+        Strip().SetMarked(Second, true);
+        std::unique_ptr<TDragCompositionItems> drag = P().StartDrag(&host.window);
+        ASSERT_TRUE(drag);
+        EXPECT_EQ(drag->Positions, (QList<int>{First, Second}));
+        P().DragDrop(drag.get(), Target);
+    };
+
+    // Both from behind the target: it stays where it is.
+    dragTwo(3, 5, 1);
+    EXPECT_TRUE(Holds({ids[0], ids[3], ids[5], ids[1], ids[2], ids[4]}));
+    EXPECT_EQ(Strip().FocusIndex(), 1);
+
+    // One from each side: only the item at 0 moves the target down, from 3 to 2.
+    dragTwo(0, 4, 3);
+    EXPECT_TRUE(Holds({ids[3], ids[5], ids[0], ids[2], ids[1], ids[4]}));
+    EXPECT_EQ(Strip().FocusIndex(), 2);
 }
 
 TEST_F(AlbumPresentationsTest, ARouteGivesItsPagesMapSectionsAndPicturesThenEachSubRoutes)
@@ -704,7 +798,7 @@
     P().AddCover();
     // The new page takes index 1 and pushes the first picture to 2; the dialog gets that new
     // index.
-    EXPECT_EQ(view.strip.Ids(), (QList<int>{-1, -1, ids[0], ids[1], -2}));
+    EXPECT_TRUE(Holds({-1, -1, ids[0], ids[1], -2}));
     EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("EditCover 1")});
 
     // Delete: the marked items, highest first.
